The sc_attack_tag script command takes a single tag for its targets, while sc_attack_raw already accepts several blank-separated types. Naming two tags finds nothing and orders no attack. Let Attacking_tag hold a blank-separated list, with an entity carrying several of the tags counted as one target. A listed tag that matches no entity should still be reported when others match. Existing single tags must keep working, including tags containing a blank.

The tag atom passes the whole targetTag text to TaggedEntities, which makes one AddTagged lookup with it. The text is therefore always read as a single tag. With kingdom "north" and target text "guards archers", the lookup asks for one tag of that exact spelling. If no entity carries it, targets is empty, the warning ends in "attacking_tag = <guards archers>", and Execute returns before AssignAttackTargets. The raw command documents "t1 t2" as valid target text, so a mission author has good reason to expect the same here. Issuing two attack commands is a poor substitute, because AssignAttackTargets never gets both groups of targets in one call.

I keep the lookup of the whole text as the first step and split the text only when that lookup finds nothing. Splitting at once would be simpler, but it would break a mission whose tag really contains a blank. ScriptTargets.h already declares SplitScriptList, which skips empty pieces, so I need no parser of my own. The cost of this order is a small ambiguity: if "north gate" is meant as one tag and no entity carries it, the command now tries "north" and "gate" separately. Today that input only gives the warning, so no attack that works now changes.

Tags can overlap, since one entity may carry both "guards" and "archers". TaggedEntities gathers with Repeats::Kept, and merging the lists that way would put such an entity in the target list twice, probably giving it a larger share of the attackers by accident. I therefore merge the listed tags through a ScriptTargets with Repeats::Once, which keeps the order of first appearance. The whole-text path still uses TaggedEntities as it is, so a single tag that matches produces the same list as before.

A list also makes a misspelling easier to miss. For "guards archrs", where only "guards" matches, checking for an empty target list alone would say nothing about "archrs". I collect the tags without entities and report each one with the existing warning text, then let the attack on the guards go ahead. When nothing matches at all, there is still one warning with the full text and an early return, so a single unknown tag reports as it does today. Text made only of blanks yields no pieces and ends in that same warning. Attackers still come from a single tag, and an empty attacker list still passes on without a message from this atom.

Tests should pin down two disjoint tags, an entity carrying both tags that is listed once, and a tag containing a blank that wins over its pieces. They should also check that a partly matching list orders the attack and names the missing tag, and that a list without any match gives exactly one warning and no assignment.

@@ -38,6 +38,22 @@
     ScriptTargets tagged(Repeats::Kept);
     tagged.AddTagged(tag, nullptr);
     return tagged.Entities();
+}
+
+// The targets of the tag atom. The text is tried as one tag first, so a tag with a blank in it
+// keeps working; when no entity carries it, the text is read as a blank-separated list of tags.
+// An entity carrying several of the listed tags is one target. The listed tags that no entity
+// carries are appended to `unmatched`.
+std::vector<xEntity::eEntity*> TaggedTargets(const string& targetTags, std::vector<string>& unmatched) {
+    std::vector<xEntity::eEntity*> whole = TaggedEntities(targetTags);
+    if (!whole.empty()) return whole;
+    ScriptTargets found(Repeats::Once);
+    for (const string& tag : SplitScriptList(targetTags)) {
+        const std::vector<xEntity::eEntity*> tagged = TaggedEntities(tag);
+        if (tagged.empty()) unmatched.push_back(tag);
+        for (xEntity::eEntity* entity : tagged) found.Add(entity);
+    }
+    return found.Entities();
 }
 
 }  // namespace
@@ -89,15 +105,20 @@
     if (!ReadScriptArguments(args, attackerTag, attackerRaw, kingdom, targetTag, zone)) return 0;
     if (!AttackArgumentsGiven(attackerTag, targetTag)) return 0;
     std::vector<xEntity::eEntity*> attackers = TaggedEntities(attackerTag);
-    std::vector<xEntity::eEntity*> targets = TaggedEntities(targetTag);
-    // Only an empty target list is reported here; an empty attacker list passes on without a
-    // message.
-    if (targets.empty()) {
+    std::vector<string> unmatched;
+    std::vector<xEntity::eEntity*> targets = TaggedTargets(targetTag, unmatched);
+    const auto reportNoTarget = [&kingdom](const string& tag) {
         xDebug::Warning(1, "TriggersSystem\\Commands\\Entity\\AttackTrigger", 73,
                         "Can not find entity to attack in script command sc_attack_tag with attacking_kingdom = <" + kingdom +
-                            "> and attacking_tag = <" + targetTag + ">");
+                            "> and attacking_tag = <" + tag + ">");
+    };
+    // Only missing targets are reported here; an empty attacker list passes on without a message.
+    if (targets.empty()) {
+        reportNoTarget(targetTag);
         return 0;
     }
+    // A listed tag without entities does not stop the attack on the targets of the others.
+    for (const string& tag : unmatched) reportNoTarget(tag);
     AssignAttackTargets(attackers, targets, zone, kingdom, xEntity::xRaw::eId(attackerRaw));
     return 0;
 }
